Lit surfaces fade into the fog with distance, but lines and particles are always drawn at full colour. In a foggy scene, a distant smoke puff or line therefore stands out sharply against surfaces that have almost vanished.

Lines and particles should be able to take the same fog as lit surfaces, through the same uniforms: `uFog`, `uFogColor`, `uFogDensity` and `uCamPos`. Their alpha must not change, and additive particles must be able to fade out instead of adding fog colour. A renderer that leaves `uFog` unset should get the picture it gets today, and lit surfaces must look the same.

The fog exists in one place today, at the end of the lit fragment stage. When `uFog` is not 0, it multiplies the distance from `uCamPos` to `vWorld` by `uFogDensity`, squares the product and mixes the colour with `uFogColor` by `exp(-d * d)`. The line fragment stage writes `vColor.rgb` as it comes in, and the particle fragment stage writes `texture(uTex, vUv) * vColor`. Neither of those two has a fog uniform, so a renderer cannot ask for fog there at all.

An example shows how far apart the results are. With `uFogDensity` at 0.02 and a point 50 m away, the product is 1, so a lit surface keeps about 37% of its own colour. A particle of colour (1.0, 0.5, 0.0) at the same distance is written as exactly (1.0, 0.5, 0.0). At 100 m the lit surface keeps under 2%, while the particle is still at full strength. The particle therefore appears to hang in front of the fog.

The formula should exist once. If I copied the three lines into two more shaders, a later change to the falloff could miss one of them, and surfaces and particles would drift apart. The lit stages already share `lampAt()` through a piece of GLSL that `join()` places between the head and `main()`. I use the same mechanism for a `fogged()` function, and its piece also carries `uFog`, `uFogColor` and `uFogDensity`. These three declarations have to leave the lit head, because declaring a uniform twice in one stage does not compile.

`fogged()` takes a colour and a distance rather than a world position. That way the piece does not depend on `uCamPos`, which the lit head declares itself and can keep. The line and particle heads declare `uCamPos` on their own. For lit surfaces the arithmetic is the same as before: the same length, the same product and the same `mix`, with the colour returned untouched when `uFog` is 0.

The distance has to be worked out per pixel. It would be cheaper to compute it in the vertex stage and interpolate it, but that goes wrong for long lines. Take a line that passes the camera at 5 m and ends about 50 m away on either side. Both ends have a distance near 50, so an interpolated value stays near 50 in the middle as well, and the nearest part would be fogged to about 37%. With the position interpolated instead, the middle gets a distance of 5 m, a product of 0.1, and keeps about 99% of its colour.

Both vertex stages therefore need to pass on a world position. For lines that is simply `aPos`, since `gl_Position` is `uViewProj` applied to it directly. For particles it is the corner position, `aCentre + aRight * aCorner.x + aUp * aCorner.y`, which the stage already computes inside the `gl_Position` expression. I store that sum in `vWorld` and project it from there, so the geometry stays the same. The name and type match the `in` of the fragment stage, which the link requires.

The alpha has to stay out of it. A blended line or particle lies over a scene whose surfaces have already been fogged, so its own colour moves towards the fog colour while its coverage remains what it was. Fading the alpha as well would apply the fog twice. The line stage keeps `vColor.a * edge`, and in the particle stage only `fragColor.rgb` goes through `fogged()`, before the soft fade scales the alpha. The order of those two steps does not matter, because they touch different components.

Additive blending is the case that could look wrong. A distant additive spark mixed towards a grey fog colour would add that grey to the scene and show up as a bright square. If `uFogColor` is black for such a draw, the mix becomes a plain multiplication by `exp(-d * d)`, and the spark fades to nothing. This needs no further switch, because the uniform can be set for each draw. The shader cannot know the blend mode, so I state the rule in the comment on the fog piece, where whoever sets the uniform will look.

The default matters because the renderer has to set the new uniforms before anything changes on screen. A GLSL uniform starts at 0 when its program is linked, so `uFog` is off in both programs until someone sets it, and `fogged()` then returns its input. The renderer probably uploads fog only to the lit program at present. That still has to be checked, because a loop that sets `uFog` by name on all programs would switch the fog on here straight away.

The line and particle fragment sources turn from single literals into joined arrays. The header declares `kLineFragment` and `kParticleFragment` as `extern const char* const`, and both keep that type and remain NUL-terminated strings, so code that passes them to the shader compiler is unaffected. The head must still come first, because `#version` has to open the source, and `fogged()` has to be defined ahead of the `main()` that calls it. The comments that describe how the stages are assembled need to mention the fog as well.

With the new code, the particle from the example has these values once `uFog` is 1, the density is 0.02 and the fog colour is (0.5, 0.6, 0.7). At 50 m it comes out at about (0.68, 0.56, 0.44), with the same alpha as before. With a black fog colour it comes out at about (0.37, 0.18, 0.0), which is the right amount to add. With `uFog` at 0 it stays at (1.0, 0.5, 0.0).

A test should compile and link the lit, line and particle programs, since a mismatched `vWorld` or a doubled uniform only shows up there. Beyond that, it should draw a particle and a line at a known distance with `uFog` at 0 and at 1, and compare the colours with the values above. It should also check that the alpha is equal in both cases, and that a lit surface at the same distance is fogged by the same factor.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of five programs as C strings: lit surfaces, shadow depth, sky, lines and
- * particles. The two lit stages are put together at compile time by join(), which sets the shared
- * lampAt() between a stage's declarations and its main(). The lit vertex stage sums the diffuse
+ * particles. The lit stages and the fragment stages of lines and particles are put together at
+ * compile time by join(), which sets the shared lampAt(), fogged() or both between a stage's
+ * declarations and its main(). The lit vertex stage sums the diffuse
  * light of a few lamps and hands it on interpolated; the fragment stage adds the per-pixel lamps,
  * the directional light with its cascaded shadows, and fog. An `in` of a fragment stage must match
  * an `out` of its vertex stage in name and type, or the program does not link.
@@ -141,9 +142,6 @@
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
 uniform vec3 uCamPos;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 fragColor;
 
 )";
@@ -208,19 +206,33 @@
         }
         colour += albedo.rgb * lamps + lampSpec * uSpecular;
     }
-    if (uFog != 0) {
-        float d = length(uCamPos - vWorld) * uFogDensity;
-        colour = mix(uFogColor, colour, exp(-d * d));
-    }
-    fragColor = vec4(colour, albedo.a);
-}
-)";
-
-// The order matters: the head brings #version and the uniforms, and lampAt() must be defined
-// before the main() that calls it.
+    fragColor = vec4(fogged(colour, length(uCamPos - vWorld)), albedo.a);
+}
+)";
+
+// The fog that lit surfaces, lines and particles share. uFog starts at 0 in a linked program, so
+// one that never sets it draws without fog. Only the colour is fogged, never the alpha, as the
+// scene behind a blended pixel has its own fog already. A draw with additive blending needs a black
+// uFogColor: its light then fades out, where any other colour would be added to the scene.
+constexpr char kFogGlsl[] = R"(
+uniform int uFog;           // 0: no fog
+uniform vec3 uFogColor;     // black for additive blending
+uniform float uFogDensity;  // per metre
+
+// the colour of something seen through dist metres of fog
+vec3 fogged(vec3 colour, float dist) {
+    if (uFog == 0) return colour;
+    float d = dist * uFogDensity;
+    return mix(uFogColor, colour, exp(-d * d));
+}
+
+)";
+
+// The order matters: the head brings #version and the stage's own uniforms, and lampAt() and
+// fogged() must be defined before the main() that calls them.
 constexpr auto kLitVertexText = join(kLitVertexHead, kLampGlsl, kLitVertexMain);
 // shadowFactor() sits in the last part, ahead of main(), so it can use the uniforms of the head.
-constexpr auto kLitFragmentText = join(kLitFragmentHead, kLampGlsl, kLitFragmentMain);
+constexpr auto kLitFragmentText = join(kLitFragmentHead, kLampGlsl, kFogGlsl, kLitFragmentMain);
 // The joined arrays have static storage, so these pointers hold for the whole run. The header's
 // extern declaration gives them external linkage; a namespace-level const would otherwise be
 // private to this file.
@@ -335,24 +347,32 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out float vSide;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
     vSide = aSide;
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 // Alpha falls as 1 - side²: full in the middle, 0.75 at ±0.5 and zero at ±1, which softens both
-// edges without multisampling.
-const char* const kLineFragment = R"(#version 330 core
+// edges without multisampling. The fog takes its distance per pixel, as a long line that passes
+// the camera is nearer in the middle than at either end.
+constexpr char kLineFragmentHead[] = R"(#version 330 core
 in vec4 vColor;
 in float vSide;
+in vec3 vWorld;
+uniform vec3 uCamPos;
 out vec4 fragColor;
-void main() {
+)";
+constexpr char kLineFragmentMain[] = R"(void main() {
     float edge = 1.0 - vSide * vSide;
-    fragColor = vec4(vColor.rgb, vColor.a * edge);
-}
-)";
+    fragColor = vec4(fogged(vColor.rgb, length(uCamPos - vWorld)), vColor.a * edge);
+}
+)";
+constexpr auto kLineFragmentText = join(kLineFragmentHead, kFogGlsl, kLineFragmentMain);
+const char* const kLineFragment = kLineFragmentText.data();
 
 // aRight and aUp carry both direction and half size, so rotation and scale are settled before the
 // draw. Corners run from -1 to 1: (-1, 1) becomes UV (0, 1).
@@ -365,10 +385,12 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aCorner * 0.5 + 0.5;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aCentre + aRight * aCorner.x + aUp * aCorner.y, 1.0);
+    vWorld = aCentre + aRight * aCorner.x + aUp * aCorner.y;
+    gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 
@@ -377,27 +399,33 @@
 // 0.25 m in front of the scene with uFade 0.5 keeps half its alpha; one behind it gets none. uFade
 // must be above 0, and uDepth must match the target pixel for pixel, since it is fetched by window
 // position.
-const char* const kParticleFragment = R"(#version 330 core
+constexpr char kParticleFragmentHead[] = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
+uniform vec3 uCamPos;
 uniform sampler2D uTex;
 uniform sampler2D uDepth;   // the scene's depth, when soft
 uniform int uSoft;
 uniform vec3 uClip;         // near, far, 1 for an orthographic view
 uniform float uFade;        // metres over which a particle fades into what is behind it
 out vec4 fragColor;
-float linearDepth(float d) {
+)";
+constexpr char kParticleFragmentMain[] = R"(float linearDepth(float d) {
     if (uClip.z > 0.5) return uClip.x + d * (uClip.y - uClip.x);
     float ndc = d * 2.0 - 1.0;
     return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - ndc * (uClip.y - uClip.x));
 }
 void main() {
     fragColor = texture(uTex, vUv) * vColor;
+    fragColor.rgb = fogged(fragColor.rgb, length(uCamPos - vWorld));
     if (uSoft == 1) {
         float scene = linearDepth(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r);
         fragColor.a *= clamp((scene - linearDepth(gl_FragCoord.z)) / uFade, 0.0, 1.0);
     }
 }
 )";
+constexpr auto kParticleFragmentText = join(kParticleFragmentHead, kFogGlsl, kParticleFragmentMain);
+const char* const kParticleFragment = kParticleFragmentText.data();
 
 }  // namespace tarvex::render::shaders
